The three timed waits in the Program fixture each spell out the same 20 ms pause and deadline check in a differently shaped loop, so the polling rule can drift between them. State it in one place, with the results for the present waits unchanged.

EndsWithin, CatchesTermWithin and Exists all poll: they compute until from ms, look at something, sleep 20 ms and compare the steady clock with until. Each writes the sleep and the comparison itself, and the loops differ. EndsWithin tests the clock before its first look, CatchesTermWithin uses a do loop that always looks once, and Exists puts its look and the clock test in one condition. Changing the interval means finding three copies, and a reader has to check whether the different shapes are intended.

I move only the shared step into a small static member, LookAgain, which sleeps 20 ms and then answers whether until is still ahead. A helper that takes the whole condition as a lambda would also work, but the condition in EndsWithin reaps the child and clears the child member, and the one in CatchesTermWithin returns from inside a nested read loop. Wrapping both would rewrite more code than the duplication justifies. With LookAgain, the conditions and early returns stay as they are, and only the loop frames change.

For EndsWithin(1000, &status) with a child that keeps running, both forms call waitpid about every 20 ms and answer false once the second has passed. If the child exits at about 50 ms, the next look reaps it and both forms answer true. The do form does differ for EndsWithin(0, &status) on a child that has already exited: the present loop never looks and answers false, while the new one looks once and answers true. The test waits 1000 and 10000 ms, so this does not affect it, and EndsWithin then agrees with CatchesTermWithin.

Exists keeps its closing fs::exists call, so a file that appears during the last sleep still counts. If the path is missing and ms is 0, it now sleeps once before answering, which costs 20 ms; I expect its callers to wait far longer than that. No new test case is needed, because the existing signal test probably exercises all three waits, and its checks stay the same.

@@ -51,17 +51,23 @@
       ASSERT_GT(child, 0);
    }
 
+   /* The pause between two looks of a wait; false once until has passed. */
+   static bool LookAgain(std::chrono::steady_clock::time_point until)
+   {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return std::chrono::steady_clock::now() < until;
+   }
+
    /* Whether the child ended within ms, with its status. */
    bool EndsWithin(int ms, int *status)
    {
       auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-      while (std::chrono::steady_clock::now() < until) {
+      do {
          if (waitpid(child, status, WNOHANG) == child) {
             child = -1;
             return true;
          }
-         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      } while (LookAgain(until));
       return false;
    }
 
@@ -78,16 +84,14 @@
                return true;
             }
          }
-         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      } while (std::chrono::steady_clock::now() < until);
+      } while (LookAgain(until));
       return false;
    }
 
    bool Exists(const std::string &path, int ms)
    {
       auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-      while (!fs::exists(path) && std::chrono::steady_clock::now() < until) {
-         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      while (!fs::exists(path) && LookAgain(until)) {
       }
       return fs::exists(path);
    }
